The layout of a macro file is spelled out separately by the code that loads it and the code that saves it. The header check, the limit on the macro count, the position of each record and the keys of the macro names each appear in more than one place, so a correction to one copy can easily miss another, and a saved library might then not load as it was. Rewrite loading and saving so that each of these rules is stated once and both directions rely on it. Accepted files, loaded macros and names, error codes, messages and saved bytes must stay exactly as they are.

The macro file has a small layout: a 64-byte header with a signature and a little-endian count at offset 60, then records of 2824 bytes. The name file beside it holds one key per macro. The present code is correct as far as I can tell, but it states these facts several times and in different forms. That is the problem I want to solve, and the behaviour itself should not move.

The header check is the plainest case. ReadMacroFileBytes and ReadMacroFile both test for a size below kMacroHeadSize or a failed hasSignature, and they differ only in the message they return. hasSignature also has its own size test, which can never fail after the callers have asked for 64 bytes, because the signature has 26. Whoever changes what counts as a valid header has to find both conditions.

The count limit is repeated even more often. takeRecords caps the count at kMaxMacroCount, ReadMacroFile caps it before calling takeRecords, and BuildMacroFile and BuildMacroNameFile each cap library.MacroCount again. The last two matter most, because the macro file and the name file of one save must agree on how many macros there are. Today they agree only because two identical expressions happen to match.

Record positions are computed from two different origins. takeRecords receives the bytes after the header, so slot 1 starts at 2824 there, whereas BuildMacroFile counts from the start of the file, so slot 1 starts at 2888. Both are right, but a reader has to translate between them. I settle on offsets from the start of the file, since that is how the format is described, and put them in recordOffset. The offset of slot n is also the size of a file with n records, so the same function gives the size of the buffer in BuildMacroFile and the read limit in ReadMacroFile.

For the header I use a pair of functions, readHead and writeHead, placed next to each other. readHead returns the capped count, or nullopt when the bytes have no whole header or the wrong signature. writeHead fills all 64 bytes, including zeros in the reserved part, so it does not depend on the buffer having been zeroed. I considered a struct for the header, but the count is the only information in it, and a struct with one field would add ceremony to what an optional uint32_t already says.

takeMacroFile then replaces takeRecords. It takes the bytes of the whole file, calls readHead and fills the library only after that has succeeded, so a bad header leaves MacroCount and MacroSlots untouched. It returns a bool and not a Status because the two callers word the failure differently: ReadMacroFile names the path and ReadMacroFileBytes has none to name. Each caller keeps its own text and the same Errc::NotAMacroFile.

The calculation of used in ReadMacroFile goes away altogether. It trims the bytes to the records that the count covers, but the loop in takeRecords already stops at the count and at the end of the data, so the trimming changes nothing. The new loop has both conditions in its header: the slot is below the count, and its offset lies inside the bytes.

A short file shows that the results agree. Take 3064 bytes with a count of 2. Today the 3000 bytes after the header give a full record 0, while record 1 starts at 2824 within those bytes and receives 176 of them. With the new lines record 1 starts at 2888 within the file, and 3064 minus 2888 is again 176. In both cases the rest of its image stays zero and MacroCount is 2.

A count that is too large is the second example. The count bytes 01 02 00 00 mean 513. Today ReadMacroFile reduces that to 300 and takeRecords applies the same limit again, while ReadMacroFileBytes passes 513 on and relies on takeRecords alone. In the new code readHead returns 300 for both. If the file holds fewer records than that, MacroCount is still 300 and the slots without data stay as clear() left them, so I carry the comment about this over to the new loop.

The boundaries need care because the origin changes. A file of exactly 64 bytes has a whole header, so it is accepted. With a count of 1 the offset of slot 0 is 64, which is not below the size, and no record is copied. The old test compares a start of 0 with zero record bytes and stops as well. A file of 63 bytes is refused before and after, and the count is not read before the size has been checked.

One comment in ReadMacroFile claims more than the code does. It says that only the records that are used are read, but ReadFileStart is asked for the header plus 300 records whatever the count says. That limit is 847264 bytes and I keep it. Reading the header first and the records in a second call would save some input for a small count, but the file could change between the two calls, and a load of this size does not justify that. I only reword the comment so that it states the actual limit.

On the name side, the key "Macro_" followed by the slot number plus one is built once for reading and once for writing. macroNameKey now builds it for both. The name reader keeps its own limit of kMacroSlotCount, which is 301 and not 300, because it applies to the Number value of a name file and also covers the free slot. It would be a mistake to fold it into the shared count limit, since a name file that gives 301 would then lose its last name. storedMacroCount therefore serves just the two builders.

The public functions keep their signatures and everything new sits in the anonymous namespace, so callers are not affected. The benchmark and the fuzzer call the builders and readers directly, and the profile code loads libraries by path. Each of them should get what it gets now. The only new standard header is optional.

Tests should fix the behaviour at the edges of the layout: a header of 63 and of 64 bytes, a wrong last signature byte, a count of 301 or more, and a file that ends inside a record. For saving, a test should compare the bytes from BuildMacroFile with a header written out by hand, including zeros in bytes 26 to 59, because a pure round trip would not notice an error made in both directions. A library with MacroCount above 300 should give 300 in both the macro file and the Number value. Existing tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a macro library stored as two files: a binary macro file (a 64-byte header with
- * signature and count, then fixed-size records) and an INI name file beside it. Loading sets both
- * paths, reads the records through takeRecords with the count capped at kMaxMacroCount, and reads
- * names only when the macro file was taken. ReadMacroNames empties every name before filling the
+ * signature and count, then fixed-size records) and an INI name file beside it. readHead and
+ * writeHead hold the layout of the header; recordOffset and macroNameKey serve loading and saving
+ * alike. Loading sets both paths, takes the macros through takeMacroFile with the count capped at
+ * kMaxMacroCount, and reads names only when the macro file was taken.
+ * ReadMacroNames empties every name before filling the
  * first "Number" slots. Saving builds both files from the library and hands them to
  * WriteFilesAtomically in one call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/atomic_file.h"
 
@@ -17,41 +20,73 @@
 
 namespace {
 
-uint32_t readUint32(std::span<const uint8_t> bytes, std::size_t at)
-{
-    // Little-endian; the caller guarantees four bytes from `at`. For example, bytes 01 02 00 00
-    // give 0x0201 = 513.
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-bool hasSignature(std::span<const uint8_t> head)
+// Where the record of `slot` starts, counted from the start of the macro file: 64 for slot 0,
+// 2888 for slot 1. The offset of slot n is also the size of a file of n records.
+constexpr std::size_t recordOffset(uint32_t slot)
+{
+    return kMacroHeadSize + static_cast<std::size_t>(slot) * kMacroRecordSize;
+}
+
+// The part of a macro file that a load can use; anything after it is ignored.
+constexpr std::size_t kMaxMacroFileBytes = recordOffset(kMaxMacroCount);
+
+// The macro count in the header of a macro file, capped at kMaxMacroCount; nullopt when `bytes`
+// hold no whole header or another signature.
+std::optional<uint32_t> readHead(std::span<const uint8_t> bytes)
 {
     // Compares all 26 signature bytes, including the final zero.
-    return head.size() >= MacroSignature.size() &&
-           std::equal(MacroSignature.begin(), MacroSignature.end(), head.begin());
-}
-
-// Clears the library's macros and fills them from `records`, the bytes after the header
-// (possibly fewer than `count` whole records).
-void takeRecords(uint32_t count, std::span<const uint8_t> records, MacroLibrary& library)
-{
+    if (bytes.size() < kMacroHeadSize ||
+        !std::equal(MacroSignature.begin(), MacroSignature.end(), bytes.begin()))
+        return std::nullopt;
+    // Little-endian. For example, bytes 01 02 00 00 give 0x0201 = 513, capped to 300.
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < sizeof(count); ++i)
+        count |= static_cast<uint32_t>(bytes[kMacroCountOffset + i]) << (8 * i);
+    return std::min(count, kMaxMacroCount);
+}
+
+// The inverse of readHead: fills the whole header, the reserved bytes 26..59 with zero.
+void writeHead(uint32_t count, std::span<uint8_t, kMacroHeadSize> head)
+{
+    std::fill(head.begin(), head.end(), uint8_t{0});
+    std::copy(MacroSignature.begin(), MacroSignature.end(), head.begin());
+    for (std::size_t i = 0; i < sizeof(count); ++i)
+        head[kMacroCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// Replaces the library's macros by those of the macro file `bytes`, which may end before the last
+// record does. False, with the library untouched, when readHead refuses the header.
+bool takeMacroFile(std::span<const uint8_t> bytes, MacroLibrary& library)
+{
+    const std::optional<uint32_t> count = readHead(bytes);
+    if (!count)
+        return false;
     // MacroCount takes the capped count even when the bytes hold fewer records; those slots stay
     // as clear() left them.
-    library.MacroCount = std::min(count, kMaxMacroCount);
+    library.MacroCount = *count;
     library.MacroSlots.clear();
-    for (uint32_t i = 0; i < library.MacroCount; ++i) {
-        const std::size_t start = static_cast<std::size_t>(i) * kMacroRecordSize;
-        if (start >= records.size())
-            break;
+    for (uint32_t i = 0; i < *count && recordOffset(i) < bytes.size(); ++i) {
         // A record cut short by the end of the file keeps zero bytes where data is missing.
         MacroRecord::Image image{};
-        // With 3000 record bytes and 2824-byte records, record 1 starts at 2824, gets 176 bytes
-        // and keeps the rest zero.
-        const std::size_t available = std::min(kMacroRecordSize, records.size() - start);
-        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(start), available, image.begin());
+        // In a file of 3064 bytes, record 1 starts at 2888, gets 176 bytes and keeps the rest zero.
+        const std::span<const uint8_t> rest = bytes.subspan(recordOffset(i));
+        std::copy_n(rest.begin(), std::min(kMacroRecordSize, rest.size()), image.begin());
         library.MacroSlots[i] = MacroRecord::FromImage(image);
     }
+    return true;
+}
+
+// How many macros a save stores, the same in the macro file and in its name file. The cap is the
+// reader's, so a saved library always reloads with the same count.
+uint32_t storedMacroCount(const MacroLibrary& library)
+{
+    return std::min(library.MacroCount, kMaxMacroCount);
+}
+
+// The key in [MacroName] for the name of `slot`: "Macro_1" for slot 0.
+std::string macroNameKey(uint32_t slot)
+{
+    return "Macro_" + std::to_string(slot + 1);
 }
 
 // Leading decimal digits of `text`, saturating far above any count that matters.
@@ -103,29 +138,20 @@
 
 Status ReadMacroFileBytes(std::span<const uint8_t> bytes, MacroLibrary& library)
 {
-    if (bytes.size() < kMacroHeadSize || !hasSignature(bytes))
+    if (!takeMacroFile(bytes, library))
         return MakeError(Errc::NotAMacroFile, "not a macro file");
-    // The header is checked before takeRecords, so an error leaves the library untouched.
-    takeRecords(readUint32(bytes, kMacroCountOffset), bytes.subspan(kMacroHeadSize), library);
     return {};
 }
 
 Status ReadMacroFile(MacroLibrary& library)
 {
     const std::filesystem::path path(library.MacroFilePath);
-    // Only the records that are used are read, however large the file or its count.
-    const auto bytes = ReadFileStart(path, kMacroHeadSize + kMaxMacroCount * kMacroRecordSize);
+    // At most the header and 300 records are read, however large the file or its count.
+    const auto bytes = ReadFileStart(path, kMaxMacroFileBytes);
     if (!bytes)
         return bytes.error();
-    if (bytes->size() < kMacroHeadSize || !hasSignature(*bytes))
+    if (!takeMacroFile(*bytes, library))
         return MakeError(Errc::NotAMacroFile, QuotePath(path) + " is not a macro file");
-    const std::span<const uint8_t> all(*bytes);
-    const uint32_t count = std::min(readUint32(all, kMacroCountOffset), kMaxMacroCount);
-    // For a count of 2 and 3000 bytes after the header, used is min(3000, 5648) = 3000, and the
-    // short second record is zero-filled.
-    const std::size_t used =
-        std::min(all.size() - kMacroHeadSize, static_cast<std::size_t>(count) * kMacroRecordSize);
-    takeRecords(count, all.subspan(kMacroHeadSize, used), library);
     return {};
 }
 
@@ -137,8 +163,8 @@
     const uint32_t count = std::min<uint32_t>(
         leadingNumber(names.GetString(kMacroNumSection, kMacroNumberKey, "")), kMacroSlotCount);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string key = "Macro_" + std::to_string(i + 1);
-        library.MacroNames[i] = limitNameLength(names.GetString(kMacroNameSection, key, ""));
+        library.MacroNames[i] =
+            limitNameLength(names.GetString(kMacroNameSection, macroNameKey(i), ""));
     }
 }
 
@@ -167,32 +193,24 @@
 
 std::vector<uint8_t> BuildMacroFile(const MacroLibrary& library)
 {
-    // Uses the same cap as the reader, so a saved file always reloads with the same count.
-    const uint32_t count = std::min(library.MacroCount, kMaxMacroCount);
-    std::vector<uint8_t> bytes(kMacroHeadSize + static_cast<std::size_t>(count) * kMacroRecordSize);
-    std::copy(MacroSignature.begin(), MacroSignature.end(), bytes.begin());
-    // Writes the count little-endian. The reserved bytes 26..59 stay zero from the vector's
-    // initialisation.
-    for (int i = 0; i < 4; ++i)
-        bytes[kMacroCountOffset + static_cast<std::size_t>(i)] =
-            static_cast<uint8_t>(count >> (8 * i));
+    const uint32_t count = storedMacroCount(library);
+    std::vector<uint8_t> bytes(recordOffset(count));
+    writeHead(count, std::span<uint8_t, kMacroHeadSize>(bytes.data(), kMacroHeadSize));
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t start = kMacroHeadSize + static_cast<std::size_t>(i) * kMacroRecordSize;
         library.MacroSlots[i].ToImage(
-            std::span<uint8_t, kMacroRecordSize>(bytes.data() + start, kMacroRecordSize));
+            std::span<uint8_t, kMacroRecordSize>(bytes.data() + recordOffset(i), kMacroRecordSize));
     }
     return bytes;
 }
 
 IniFile BuildMacroNameFile(const MacroLibrary& library)
 {
-    const uint32_t count = std::min(library.MacroCount, kMaxMacroCount);
+    const uint32_t count = storedMacroCount(library);
     IniFile names(TextEncoding::Utf16Le);
     // Fixed names, always stored; only the values are the user's.
     names.SetString(kMacroNumSection, kMacroNumberKey, std::to_string(count)).value();
     for (uint32_t i = 0; i < count; ++i)
-        names.SetString(kMacroNameSection, "Macro_" + std::to_string(i + 1), library.MacroNames[i])
-            .value();
+        names.SetString(kMacroNameSection, macroNameKey(i), library.MacroNames[i]).value();
     return names;
 }
 
